Stretching a picture in `StretchPicture` does far more work than the result needs. A QR symbol arrives as an 8-bit indexed picture, yet it is first copied in full to 32-bit RGB, even when the target is smaller. When the target is larger, identical target rows are each sampled again pixel by pixel. Display code stretches to device size, so this cost recurs. Please make stretching cheaper for ordinary symbol pictures and for enlargements of any picture. The resulting pixels, the 32-bit RGB format and the null results must stay exactly as they are.

`StretchPicture` starts by calling `convertToFormat(QImage::Format_RGB32)` on whatever it receives. That is a simple way to read every scan line as `QRgb` values, but it allocates and fills a second picture before any target pixel is written. The pictures the program mostly stretches are probably symbol bitmaps, which hold one byte per pixel and a palette. For those, the conversion performs a table lookup for every source pixel, and the row loop then reads the results back.

The second cost is in the row loop. For each target row `y` it computes the source row `sy` and then walks all `width` columns, without noticing that the previous target row came from the same `sy`. Enlarging is the normal case for a symbol, because one module is one pixel in the source, so most target rows repeat the row above them.

A concrete case shows the size of this. A matrix of 24 by 24 bytes with margins 4, 4, 1 and 1 becomes a picture of 29 by 29 pixels, and a scale of 4 makes the target 116 by 116. Under the present lines, 841 source pixels are converted and then 13456 target pixels are sampled one at a time. Target rows 0 to 3 all give `sy` 0, so three of those four rows repeat work that is already done. With the new lines nothing is converted, 29 rows of 116 pixels are sampled, which is 3364 lookups, and the other 87 rows are block copies of 464 bytes each.

Shrinking gains from the other half of the change. Stretching the same 29 by 29 picture to 10 by 10 gives source rows 1, 4, 7, 10, 13, 15, 18, 21, 24 and 27. No row repeats, so no row is copied. The present code still converts all 841 pixels in order to use 100 of them, whereas the new code makes 100 table lookups directly in the indexed source.

The direct path needs a precise condition, because an indexed `QImage` is not always as tidy as a symbol bitmap. Its colour table may hold fewer than 256 entries, in which case a pixel byte could point past the end, and its entries may carry alpha, which the conversion to RGB32 has to deal with. I don't want to reimplement Qt's rules for either case. `HasOpaquePalette` therefore accepts only `Format_Indexed8` with `colorCount()` equal to 256 and no alpha channel. Under those conditions any byte is a valid index, and each entry is already an opaque `QRgb` that can be stored in an RGB32 line as it stands.

Every other picture keeps the conversion, so monochrome, greyscale, ARGB and partially filled indexed pictures are still interpreted by Qt exactly as today. The symbol palette meets the condition because it is built with 256 entries from `qRgb`, which always sets full alpha. Since the fast path now depends on that, I want the comment above `SymbolPalette` to say so. If someone later shortened the table, the output would still be correct, but symbols would quietly return to the slower path.

For the repeated rows I compare `sy` with the last row that was sampled. The expression `(2 * y + 1) * sh / (2 * height)` never decreases as `y` grows, so equal source rows are always adjacent, and remembering a single row number is enough. Starting that number at -1 guarantees that target row 0 is sampled, so the copy never reads a line before the start of the buffer. Uneven scales work too: stretching a height of 2 to 3 gives source rows 0, 1 and 1, so two rows are sampled and only the last is copied.

I considered `QImage::scaled` with fast transformation, which would replace the loop altogether. However, this function promises a particular sampling rule, the source pixel under the target pixel's centre, and I would have to prove that Qt rounds the same way at every ratio. Keeping the existing index arithmetic and changing only how pixels are fetched leaves no doubt about the result. I also decided against returning the converted picture directly when the sizes match, because it could carry over metadata such as resolution that a freshly made target does not have.

The two kinds of row get one small function each, `SampleIndexedRow` and `SampleRgbRow`, so the choice between them is made once per sampled row and not once per pixel. Both loop over `column`, which has exactly `width` elements, so neither needs a separate count. The target lines are now addressed from a single `bits()` call plus the pitch, which makes the previous line available as `line - pitch`. The whole pitch is copied, and that is always inside the target's own buffer.

The null behaviour carries over. On the direct path `source` simply shares the data of a picture that has already passed the null test, while a failed conversion or a failed target allocation still ends in the same check and an empty image. The column table is a `std::vector`, yet the includes name only `<cstring>` and `<limits>`, so the type arrives through another header. As the new functions take that type as a parameter, I include `<vector>` directly. The opening comment also has to change, since it says that any picture is converted.

A test should compare the two paths with each other: stretch a symbol picture, stretch the same picture after converting it to RGB32, and expect equal images at an enlarging, a shrinking and an uneven size. Another useful case is an indexed picture with a short colour table or a translucent entry, which should give the same pixels as its RGB32 conversion. Checks that already pin down module colours and null results should hold without adjustment.

@@ -1,19 +1,22 @@
 /*
  * Turns a byte matrix into an 8-bit indexed QImage and rescales pictures. MatrixToPicture copies
  * each matrix byte as a palette index between white margins and returns through BitmapToPicture.
- * StretchPicture converts any picture to 32-bit RGB and scales it by nearest-pixel sampling.
+ * StretchPicture scales any picture to 32-bit RGB by nearest-pixel sampling. An 8-bit indexed
+ * picture with a full opaque colour table is sampled directly, any other is converted first.
  */
 #include "mdlTilvane.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ostrel::mdlTilvane {
 
 namespace {
 
 // Palette of the symbol bitmap: 0 white (light modules and margins), 1 black (dark modules),
-// 2 mid grey, every other value black. Made once; every bitmap shares it.
+// 2 mid grey, every other value black. Made once; every bitmap shares it. All 256 entries are
+// set and opaque, which lets StretchPicture sample a symbol bitmap without converting it.
 const QList<QRgb>& SymbolPalette() {
     static const QList<QRgb> palette = [] {
         QList<QRgb> colours(256, qRgb(0, 0, 0));
@@ -22,6 +25,31 @@
         return colours;
     }();
     return palette;
+}
+
+// True for an 8-bit indexed picture whose colour table has all 256 entries and no transparency.
+// Every pixel byte then names an entry, and the entry is a finished RGB32 pixel. Shorter or
+// translucent tables are left to Qt's own conversion.
+bool HasOpaquePalette(const QImage& picture) {
+    return picture.format() == QImage::Format_Indexed8 && picture.colorCount() == 256 &&
+           !picture.hasAlphaChannel();
+}
+
+// Writes one RGB32 target line from a line of palette indices: target pixel x takes the colour
+// of source pixel column[x]. colours must have 256 entries.
+void SampleIndexedRow(QRgb* out, const std::uint8_t* in, const std::vector<int>& column,
+                      const QList<QRgb>& colours) {
+    const QRgb* const table = colours.constData();
+    for (const int sx : column) {
+        *out++ = table[in[sx]];
+    }
+}
+
+// The same for a source line that already holds RGB32 pixels.
+void SampleRgbRow(QRgb* out, const QRgb* in, const std::vector<int>& column) {
+    for (const int sx : column) {
+        *out++ = in[sx];
+    }
 }
 
 } // namespace
@@ -78,9 +106,12 @@
     if (picture.isNull() || width < 1 || height < 1) {
         return {};
     }
-    // Converting to RGB32 lets each scan line be read as QRgb values whatever the source format; a
+    // A symbol bitmap is sampled as it stands, through its colour table. Converting any other
+    // picture to RGB32 lets each scan line be read as QRgb values whatever the source format; a
     // failed conversion gives a null result.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const bool indexed = HasOpaquePalette(picture);
+    const QImage source = indexed ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QList<QRgb> colours = source.colorTable(); // empty for an RGB32 source
     QImage target(width, height, QImage::Format_RGB32);
     if (source.isNull() || target.isNull()) {
         return {};
@@ -97,13 +128,25 @@
         column[static_cast<std::size_t>(x)] = static_cast<int>(
             (2 * static_cast<std::int64_t>(x) + 1) * sw / (2 * static_cast<std::int64_t>(width)));
     }
+    std::uint8_t* const bits = target.bits();
+    const auto pitch = static_cast<std::size_t>(target.bytesPerLine());
+    int sampledRow = -1; // source row of the target line above; none yet
     for (std::int32_t y = 0; y < height; ++y) {
         const auto sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * sh /
                                          (2 * static_cast<std::int64_t>(height)));
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (std::int32_t x = 0; x < width; ++x) {
-            out[x] = in[column[static_cast<std::size_t>(x)]];
+        std::uint8_t* const line = bits + pitch * static_cast<std::size_t>(y);
+        // sy never decreases, so target lines of the same source row follow one another: the
+        // first is sampled and the others are copies of the line above.
+        if (sy == sampledRow) {
+            std::memcpy(line, line - pitch, pitch);
+            continue;
+        }
+        sampledRow = sy;
+        auto* out = reinterpret_cast<QRgb*>(line);
+        if (indexed) {
+            SampleIndexedRow(out, source.constScanLine(sy), column, colours);
+        } else {
+            SampleRgbRow(out, reinterpret_cast<const QRgb*>(source.constScanLine(sy)), column);
         }
     }
     return target;
